In the PostgreSQL tests, several cases run database work on threads. If that work throws there, the whole test program ends, so the failure is never tied to its test and later tests do not run. An exception in such a thread should fail only the test that started it, with its message shown.

The concurrent cases should also prove more. Writers that retry after a conflict must lose no update. In the race for the last free course place, exactly one upload must be accepted and the others refused because of the limit, and the accepted one must be the course that is stored.

Two places here start threads by hand. One creates four `Store` instances at once on an empty database, and the other sends sixteen uploads for one free place in a player's quota. Both build a vector of `std::thread`, and both join it at the end. Neither has a `try` around the work inside the thread.

That work can throw. Calls on the store throw `SqlError` when the database cannot answer, and the `Store` constructor connects and brings the schema up to date, so it can fail in the same way. An exception that leaves the function of a `std::thread` calls `std::terminate`. Googletest catches exceptions only on the thread that runs the test body, so it cannot help here.

Take the start of the stores with one constructor throwing a connection error. Under the present lines the process aborts at that moment. The `ASSERT_TRUE(store)` loop after the joins looks as if it covers this case, but it is never reached. With the exception caught in the thread, the slot stays empty, the message is reported as a failure, and the assertion then stops this one test in the usual way.

I could put a `try` block into each of the two lambdas, but then the catching and reporting would exist twice, and the next concurrent test would need it again. The upload race also has a start gate with an atomic counter, which the store start lacks even though its purpose is to start instances at once. One helper, `RunTogether`, can own the gate, the catching and the joining, and it takes the number of threads and a body that receives its index.

The helper should report on the calling thread and not inside the `catch`. Googletest keeps scoped traces per thread, so a failure recorded in a worker would lose whatever trace the caller has set. I therefore give each thread its own optional error string, join all the threads, and only then call `ADD_FAILURE` with the thread number and the message. The slots are distinct objects and are read only after the joins, so they need no lock.

The gate itself cannot hang because of a failing body. Each thread raises `ready` before it waits and before it enters `body`, so an exception in one body comes too late to hold back the others. I catch `std::exception`, which covers `SqlError` because that class derives from `std::runtime_error`. Any other type thrown would still end the program, but the store and connection headers promise `SqlError` for their failures.

The second weakness is what the upload race checks. The status of every racing upload is thrown away, with the remark that any one of them may win. That is true, but it hides a useful fact: exactly one of them must win. The only check afterwards is the number of courses in the list.

Suppose two of the sixteen uploads were answered with `OK` while only one course was stored. The list would still hold 15 courses, so the present check passes, although one player has been told that a lost course is safe. With the statuses kept, the count of `OK` is 2 where 1 is expected, and the count of `COURSE_LIMIT` is 14 where 15 is expected. Both new checks fail and show the problem.

The status slots need a starting value that is neither of the two counted ones. A value-initialised `StoreStatus` is `OK`, so a racer that threw would look like a winner. I start the slots at `NOT_FOUND`, which should not be the answer to an upload that creates a new course. A racer that threw is then missing from both counts, besides being reported by the helper.

Knowing the winner allows one more check. Racer `t` uploads number `100 + t`, so if racer 5 is answered with `OK`, the list must contain `course 105` exactly once. I also ask another instance for `orphans()`, which the header says should be 0. A refused upload that left its stream behind would show up there and nowhere else in this test.

The third gap is in the snapshot conflict test. It shows that the second writer gets `BUSY`, and its comment says that running the whole transaction again can succeed, but the test ends at `Rollback` without trying that. I continue it on the same connection: a new REPEATABLE READ transaction must see `n = 1` from the other connection, and its update must then commit and leave `n = 2`.

That sequence is deterministic but has only two writers. A companion test lets eight connections each read `n`, write `n + 1` and commit, all on one row, rolling back and retrying on `BUSY`. From a start of 0 the result must be 8. If one overwrite went through unnoticed, two writers would both write the same value and the row would end below 8.

The retries need a bound, so that a defect fails the test and does not spin. A conflict on this row means that another writer has committed since the snapshot was taken, and each retry takes a newer snapshot. There are seven other writers and each commits once, so a writer can fail at most seven times and eight tries are enough. Any kind other than `BUSY` is rethrown, and the helper then reports it. I open the connections before the threads start, so that connecting does not spread the transactions apart. Conflicts are likely but not certain in every run, which is acceptable because the two-connection test forces one.

The rest is small. The new code needs `<algorithm>`, `<exception>`, `<functional>` and `<optional>`. The opening comment should say how threads are started, so that the next author uses the helper. No existing check goes away: the stores are still asserted to exist, and the list must still hold exactly `MAX_COURSES_PER_PLAYER` courses. Nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * telling a conninfo from a file name, and the pauses between connection attempts.
  * PgConnectionTest then gives each test a database with an items table and a connection, conn,
  * which also serves as the outside observer when a second connection is written through or cut.
- * The last tests start several Store instances from threads and let them compete.
+ * The last tests start several Store instances from threads and let them compete. Threads are
+ * started through RunTogether, which reports an exception in one of them as a test failure.
  */
 #include "platform/server/pg_connection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,32 @@
 
 using namespace std::chrono_literals;
 using testing::PgTestDatabase;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is up, so that their work overlaps. An exception that left a
+// thread would end the whole test program. It is caught there instead and reported here, on the
+// calling thread, where the caller's SCOPED_TRACE still applies.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    // One slot for each thread, read only after the joins.
+    std::vector<std::optional<std::string>> errors(count);
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            try {
+                body(t);
+            } catch (const std::exception& e) {
+                errors[t] = e.what();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < count; ++t) {
+        if (errors[t]) ADD_FAILURE() << "thread " << t << " threw: " << *errors[t];
+    }
+}
 
 // Numbers go only to marks that are real parameters. In the case with "-- why?" the mark in the
 // comment takes no number, the newline ends the comment, and the next mark is $2. A doubled quote
@@ -338,6 +369,43 @@
     }
     // A failed transaction accepts no further work until it is ended.
     conn->Rollback();
+    // The same work again, on a snapshot that includes the other connection's update, succeeds.
+    conn->Exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
+    EXPECT_EQ(Count("n = 1"), 1);
+    conn->Prepare("UPDATE items SET n = 2 WHERE id = 1").Run();
+    conn->Commit();
+    EXPECT_EQ(Count("n = 2"), 1);
+}
+
+// Every writer adds one to the same row by reading it and writing it back. As long as each rolls
+// back and starts over on BUSY, no addition is lost.
+TEST_F(PgConnectionTest, WritersThatRetryConflictsLoseNoUpdate) {
+    constexpr int kWriters = 8;
+    conn->Prepare("INSERT INTO items (id, n) VALUES (1, 0)").Run();
+    // Opened before the threads start, so that connecting does not spread the transactions apart.
+    std::vector<std::unique_ptr<SqlConnection>> writers;
+    for (int t = 0; t < kWriters; ++t) writers.push_back(OpenPostgres(db->conninfo()));
+    std::vector<int> commits(kWriters, 0);
+    RunTogether(kWriters, [&](int t) {
+        SqlConnection& writer = *writers[t];
+        // A conflict means that another writer has committed since this one's snapshot. There are
+        // seven others and each commits once, so the eighth try at the latest goes through.
+        for (int tries = 0; tries < kWriters && commits[t] == 0; ++tries) {
+            try {
+                writer.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
+                SqlStatement& read = writer.Prepare("SELECT n FROM items WHERE id = 1");
+                const int32_t n = read.Step() ? read.Int(0) : -1;
+                writer.Prepare("UPDATE items SET n = ? WHERE id = 1").BindInt(0, n + 1).Run();
+                writer.Commit();
+                ++commits[t];
+            } catch (const SqlError& e) {
+                if (e.kind() != SqlError::Kind::BUSY) throw;
+                writer.Rollback();
+            }
+        }
+    });
+    EXPECT_EQ(commits, std::vector<int>(kWriters, 1));
+    EXPECT_EQ(Count("n = " + std::to_string(kWriters)), 1);
 }
 
 TEST_F(PgConnectionTest, CommitOfAFailedTransactionThrowsInsteadOfRollingBackSilently) {
@@ -423,14 +491,11 @@
     // Sized before the threads start, so each thread fills its own slot and the vector never moves
     // under them.
     std::vector<std::unique_ptr<Store>> stores(4);
-    std::vector<std::thread> starts;
-    for (auto& store : stores) {
-        starts.emplace_back([&] {
-            store = std::make_unique<Store>(StoreOptions{PostgresFactory(db->conninfo()), 2, 0});
-        });
-    }
-    // The stores may be read only after the threads that write them have been joined.
-    for (auto& t : starts) t.join();
+    RunTogether(static_cast<int>(stores.size()), [&](int i) {
+        stores[i] = std::make_unique<Store>(StoreOptions{PostgresFactory(db->conninfo()), 2, 0});
+    });
+    // The threads have been joined, so the stores may be read. One that could not start has been
+    // reported already and has left its slot empty.
     for (auto& store : stores) ASSERT_TRUE(store);
 
     int32_t owner = stores[0]->playerForDevice(std::string(32, 'a')).id;
@@ -473,20 +538,18 @@
     for (int n = 0; n < Store::MAX_COURSES_PER_PLAYER - 1; ++n) {
         ASSERT_EQ(upload(*stores[0], n), StoreStatus::OK);
     }
-    std::vector<std::thread> racers;
-    std::atomic<int> ready{0};
-    for (int t = 0; t < 16; ++t) {
-        racers.emplace_back([&, t] {
-            // All at once, so their transactions overlap.
-            ++ready;
-            while (ready < 16) std::this_thread::yield();
-            // With four stores, threads 0, 4, 8 and 12 share the first one, so uploads compete
-            // both within an instance and between instances. The status is ignored because any one
-            // of them may win.
-            upload(*stores[t % stores.size()], 100 + t);
-        });
-    }
-    for (auto& r : racers) r.join();
+    constexpr int kRacers = 16;
+    // Each racer keeps its answer in its own slot. The slots start as NOT_FOUND, so that a racer
+    // that threw counts neither as accepted nor as refused.
+    std::vector<StoreStatus> answers(kRacers, StoreStatus::NOT_FOUND);
+    RunTogether(kRacers, [&](int t) {
+        // With four stores, threads 0, 4, 8 and 12 share the first one, so uploads compete both
+        // within an instance and between instances.
+        answers[t] = upload(*stores[t % stores.size()], 100 + t);
+    });
+    // Any one of them may win, but only one, and all the others are told that the quota is full.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), StoreStatus::OK), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), StoreStatus::COURSE_LIMIT), kRacers - 1);
     ListQuery yours;
     yours.query = "Yours";
     yours.ownerId = owner;
@@ -494,7 +557,16 @@
     yours.count = 50;
     // Equality checks both sides: one more would break the quota, and one fewer would mean that
     // all sixteen were refused.
-    EXPECT_EQ(stores[1]->list(yours).size(), static_cast<size_t>(Store::MAX_COURSES_PER_PLAYER));
+    const std::vector<CourseSummary> kept = stores[1]->list(yours);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(Store::MAX_COURSES_PER_PLAYER));
+    // The course that took the last place is the one whose upload was answered with OK.
+    const auto winner = std::find(answers.begin(), answers.end(), StoreStatus::OK) - answers.begin();
+    const std::string won = "course " + std::to_string(100 + winner);
+    const auto stored = std::count_if(kept.begin(), kept.end(),
+                                      [&](const CourseSummary& c) { return c.name == won; });
+    EXPECT_EQ(stored, 1) << won;
+    // The refused uploads left no stream behind without its course.
+    EXPECT_EQ(stores[2]->orphans(), 0);
 }
 
 // Instances racing to upload for one player near the quota: the quota
